The movie benchmark gives one CPU time per picture, for decoding and conversion together, and only for a window of the movie's own 1280x720. Nobody can tell from it what the conversion costs, or how that cost grows when the window differs from the movie and the pictures must be scaled. Please report the decoding alone, and also the decoding with conversion to a smaller and to a larger window. The existing benchmark keeps its name and its meaning. A run whose picture cannot be decoded or converted should end with an error instead of a time.

The movie benchmark makes one CSurface of kWidth by kHeight, opens the movie, and in each step calls DecodePicture and then ConvertPicture with those same two constants. The result is a single time per picture. It answers whether a 1280x720 movie in a 1280x720 window stays inside the 8.3 ms target, but it answers nothing else.

Two questions stay open. The first is how the time divides between the decoder and the conversion, because both happen in the same timed step. The second is what happens when the window has another size. ConvertPicture is declared to write the current picture scaled to any width and height it is given, yet the benchmark only ever asks for the size the movie already has. A slow scaling path would therefore go unnoticed here.

The plainest way to answer the first question is a benchmark that runs the same loop without the conversion. Subtracting its time from any of the others gives the conversion's cost at that window size. Timing ConvertPicture with a clock inside the loop would also work, but these benchmarks are measured with MeasureProcessCPUTime, and a second, hand-made clock would have to count process time in the same way to be comparable. Pausing the timer around the decoding is worse, since PauseTiming and ResumeTiming would then run on every picture and add their own cost to a step of a few milliseconds.

For the second question I choose 640x360 and 1920x1080. Both keep the movie's shape, so only the amount of scaling differs. The smaller window has 230400 pixels, a quarter of the 921600 in the movie's picture, and the larger one has 2073600, which is 2.25 times as many. One size on each side of the original is enough to show whether reducing or enlarging is the expensive direction, without making the benchmark run much longer.

The loop should exist once. I turn the present function's body into PlayMovie, which takes an optional surface: null means decode only, otherwise each picture is converted to the surface's own width, height and pitch. Taking these values from the surface, and not from separate parameters, means that the buffer and the requested size cannot disagree. PlayMovieInWindow creates the surface and hands it over, so both converting benchmarks differ only in the two numbers they pass.

BM_MovieDecodeAndConvert_1280x720_H264 stays registered under exactly that name, with the same unit and the same CPU-time measurement, so earlier figures remain comparable. Adding Args to it would have been shorter, but Google Benchmark appends arguments to the reported name, and the old entry would vanish from any comparison made by name. The scaled sizes therefore get a benchmark of their own, with ArgNames so that the output says which number is the width and which is the height.

Take the 1280x720 window as an example. Today ConvertPicture receives a pitch of 5120 bytes and the size 1280 by 720; afterwards it receives the same values, now read from the surface. For the 1920x1080 case it receives a pitch of 7680 and the size 1920 by 1080, which no present benchmark asks for. In the decode-only case ConvertPicture is not called at all, and the step ends after the picture has been decoded.

Asking for new sizes makes the return values matter. ConvertPicture returns true when there is no current picture or when the size cannot be converted to, and the present loop ignores that. If a decoder refused 640x360, the loop would carry on and print what is really a decoding time under the name of a conversion. That would be a flattering and wrong number, so a true result now ends the run through SkipWithError. The same reasoning applies to window.Init, whose result is ignored today and is checked from now on.

Restarting the movie has a similar gap. Movie() asks for five seconds at 60 pictures a second, so about 300 steps exhaust it, and the loop then calls open() and drops the result. CreateMovieDecoder may return null, in which case the next call goes through an empty pointer. Moreover, the DecodePicture after the restart is not checked, and for a benchmark that does nothing but decode, a failure there would mean timing nothing. Both now stop the run with an error.

Opening becomes the function OpenMovie, because the first open and the restart need the same steps, including DiscardSound, which today is written out after each of the two calls to the lambda. Putting it inside the function means that a restarted decoder cannot be left keeping sound by accident. The function follows the convention used by the decoder interface, where true means failure and the reason is in error.

Leaving the loop after SkipWithError has to be done with an explicit break, since Google Benchmark does not stop a range-based loop by itself. When the restart fails, the timer is still paused at that point. I break before ResumeTiming there, because the library does not allow resuming a run that has already been skipped. The pictures_per_s counter is set after the loop as before, and it is harmless on a skipped run.

What remains to be checked is that the benchmark binary lists four movie entries: the old name unchanged, the decoding alone, and the two window sizes. The decoding alone should come out below the others, apart from noise. The 8.3 ms target still refers to the window of the movie's own size, so the opening comment says that the other entries are there for comparison and have no target. I leave the ".mja" benchmark as it is, since it decodes into a surface of the animation's size and has no window to scale to.

@@ -2,6 +2,9 @@
 // (the target is 60 pictures a second with at most half of one core: 8.3 ms of CPU a picture), and
 // ".mja" frames of 1280x720 with alpha decoded (target: under 8 ms a frame). The movie is made
 // with the ffmpeg program when the benchmark starts.
+//
+// For comparison, without a target: the movie decoded alone, and converted to a smaller and to a
+// larger window. What a result has above the decoding alone is the cost of its conversion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,41 +55,89 @@
   return bytes;
 }
 
-void BM_MovieDecodeAndConvert_1280x720_H264(benchmark::State& state) {
+// Opens the movie from its start with a new decoder that keeps no sound. True on failure, with the
+// reason in `error`.
+bool OpenMovie(std::unique_ptr<IMovieDecoder>& decoder, std::string& error) {
+  decoder = CreateMovieDecoder(error);
+  if (!decoder || decoder->Open(
+      std::make_unique<CFileByteSource>(CMemoryFile::OpenBytes("m.mp4", Movie())), error)) {
+    return true;
+  }
+  decoder->DiscardSound();
+  return false;
+}
+
+// One picture of the movie a step: decoded and, when there is a `window`, converted to its size.
+// The movie starts over after its last picture.
+void PlayMovie(benchmark::State& state, ISurface* window) {
   if (Movie().empty()) {
     state.SkipWithError("ffmpeg could not make the movie");
     return;
   }
-  CSurface window;
-  window.Init(kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, 0);
   std::unique_ptr<IMovieDecoder> decoder;
   std::string error;
-  auto open = [&] {
-    decoder = CreateMovieDecoder(error);
-    return !decoder || decoder->Open(
-        std::make_unique<CFileByteSource>(CMemoryFile::OpenBytes("m.mp4", Movie())), error);
-  };
-  if (open()) {
+  if (OpenMovie(decoder, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  decoder->DiscardSound();
   int64_t time = 0, duration = 0;
   for (auto _ : state) {
     if (decoder->DecodePicture(time, duration)) {
       state.PauseTiming();
-      open();
-      decoder->DiscardSound();
+      if (OpenMovie(decoder, error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
       state.ResumeTiming();
-      decoder->DecodePicture(time, duration);
+      if (decoder->DecodePicture(time, duration)) {
+        state.SkipWithError("the movie's first picture does not decode");
+        break;
+      }
     }
-    decoder->ConvertPicture(window.GetLine(0), window.GetPitch(), kWidth, kHeight);
-    benchmark::DoNotOptimize(window.GetLine(0)[0]);
+    if (window) {
+      if (decoder->ConvertPicture(window->GetLine(0), window->GetPitch(), window->GetWidth(),
+                                  window->GetHeight())) {
+        state.SkipWithError("the picture does not convert to the window's size");
+        break;
+      }
+      benchmark::DoNotOptimize(window->GetLine(0)[0]);
+    }
   }
   state.counters["pictures_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void PlayMovieInWindow(benchmark::State& state, int width, int height) {
+  CSurface window;
+  if (window.Init(width, height, ISurface::PIXEL_X8R8G8B8, 0)) {
+    state.SkipWithError("the window has no pixels");
+    return;
+  }
+  PlayMovie(state, &window);
+}
+
+// A window of the movie's own size.
+void BM_MovieDecodeAndConvert_1280x720_H264(benchmark::State& state) {
+  PlayMovieInWindow(state, kWidth, kHeight);
+}
 BENCHMARK(BM_MovieDecodeAndConvert_1280x720_H264)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The decoding alone.
+void BM_MovieDecode_1280x720_H264(benchmark::State& state) { PlayMovie(state, nullptr); }
+BENCHMARK(BM_MovieDecode_1280x720_H264)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Windows smaller and larger than the movie, so that the conversion scales every picture.
+void BM_MovieDecodeAndScale_1280x720_H264(benchmark::State& state) {
+  PlayMovieInWindow(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MovieDecodeAndScale_1280x720_H264)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
